Every scanner in the scan_updates handler spells out its own progress line, result line and "not available" line, plus its own availability branch. The separator rule of the command log is also repeated for each later section. Rewording a line, or adding a scanner, means matching copies by hand, and a slip would reach the server unnoticed. Each shared wording and rule should be stated once, and each scanner described by just the words that set it apart. The texts, their order, the agent's log lines and the scan's result must stay exactly as they are today.

The handler treats APT, DNF and Docker in the same way, but it says so three times. Each scanner has an if/else: when it is available, runScanner is called with a progress text, a label and a result format; otherwise a literal "... scanner not available" goes into outcome.results. Two more literals of that shape follow for Windows Update and Winget. The sentence "scanner not available" therefore stands in five places, and the shape of the progress line and of the "Found" line in three places each.

The weakness is in how runScanner divides the work. It covers only a scanner already known to be available, so the decision and the line for the other case fall to its caller. It also takes whole sentences rather than the words that differ. The found parameter is the most awkward one, because it is a printf format that must hold exactly one %d. Only a comment states that requirement, and nothing at the call enforces it.

What really differs between the scanners is small. The name is "APT", "DNF" or "Docker"; the thing scanned is "APT packages", "DNF packages" or "Docker images"; the thing found is "APT updates", "DNF updates" or "Docker image updates". The last two cannot be derived from the name, since Docker breaks the pattern of the other two. I therefore keep three separate words in a small struct, Labels, and do not try to assemble them from one name by rules with an exception.

With those words, runScanner can own every sentence. It builds the progress line from labels.scanned, the error line from labels.name and the success line as "Found %d %s" from the item count and labels.found. The formats become literals next to their arguments, so the rule about one %d in a parameter disappears along with the comment that explained it.

The availability test moves into runScanner as well. It has to take a pointer for this, because the context holds Docker as a pointer that may be null, whereas APT and DNF are plain members. The null comparison must still come before IsAvailable, and one test in that order serves all three scanners. For APT and DNF the null half is simply never true, which is a fair price for having one branch instead of three.

Windows Update and Winget have no scanner object at all here, so they cannot go through runScanner. They share only the sentence about being unavailable. A short helper, noteUnavailable, writes that sentence, and runScanner uses the same helper for its own unavailable case. That leaves the wording in a single place for all five names.

I considered a common base class for the scanners, so that the handler could loop over a list. That would mean changing the scanner headers for the benefit of one caller, and the template already accepts any type with IsAvailable and Scan. A table of std::function objects would avoid touching the headers, but it would hide five plain calls behind indirection. A function, scanAll, that makes those calls in order is easier to read, and the order of its lines is the order of the result lines.

That order matters in two ways. The result lines go to the server in the sequence APT, DNF, Docker, Windows Update, Winget. In addition, each availability question is asked only when its scanner's turn comes, so Docker is asked after the DNF scan has ended. Since the question now sits at the start of runScanner, it is still asked at that moment. Collecting all the answers up front would shift it, so I avoid that.

The same kind of repetition exists in combinedOutput. The errors section and the total each test whether out already has content before adding a newline, while the results section omits the test because it comes first. A helper, addSection, can hold that rule. Using it for the results section too is harmless, because out is empty at that point and no newline is added. The conditions that drop a section without content stay in combinedOutput, since each one looks at a different list.

Take a host where APT finds 3 updates, DNF is not available and the context has no Docker scanner. Today outcome.results holds "Found 3 APT updates", "DNF scanner not available", "Docker scanner not available", "Windows Update scanner not available" and "Winget scanner not available". With the new code the first line comes from "Found %d %s" with 3 and "APT updates", and the other four come from noteUnavailable. The five strings are identical. Stdout is "Scan Results:", those five lines and "Total Updates Found: 3", with one newline between neighbours in both cases.

Now take an APT scan that fails with the message "exit status 100" while Docker finds 2 updates and DNF is not available. Both versions put "APT scan failed: exit status 100" into outcome.errors and "Found 2 Docker image updates" into outcome.results after the DNF line. The output then has all three sections and ends with "Total Updates Found: 2". The decision about failure still sees one error and a non-empty update list, so the scan counts as a success as it does today.

The agent's own log needs some care too. The progress text now goes through log::printf with a trailing newline instead of through log::line without one. The log adds a newline only when the message does not already end with one, so the written line is the same. An unavailable scanner writes nothing to this log today, only a result line, and noteUnavailable keeps it that way.

The rest of the handler can stay as it is. It receives a finished ScanOutcome from scanAll, and the local references to the individual scanners are no longer needed there. The comment on ScanOutcome has to change, because it names runScanner alone as the function that adds to the lists, and noteUnavailable now adds to them as well. Callers see the same signature, and a context without a Docker scanner still counts it as not available, as the header promises.

A test should pin the complete Stdout rather than fragments, because order and separators are the easiest things to break here. The useful cases are no scanner available with a null Docker pointer, one scanner with updates, and one failing scanner beside another that finds updates. The Docker wording deserves an exact comparison, since "Docker images" and "Docker image updates" are the pair most easily swapped. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -21,31 +21,64 @@
 
 using Items = std::vector<client::UpdateReportItem>;
 
-// runScanner adds to these lists; an unavailable scanner adds a line to results, not to errors,
-// and so cannot make the scan fail.
+// runScanner and noteUnavailable add to these lists; an unavailable scanner adds a line to
+// results, not to errors, and so cannot make the scan fail.
 struct ScanOutcome {
   Items updates;
   std::vector<std::string> results;
   std::vector<std::string> errors;
 };
 
-// Runs one available scanner and records its line; label is "APT", "DNF" or "Docker".
+// The words that set one scanner's lines apart, each with a line of the Docker scanner.
+struct Labels {
+  const char* name;     // "Docker scan failed: ...", "Docker scanner not available"
+  const char* scanned;  // "  - Scanning Docker images..."
+  const char* found;    // "Found 2 Docker image updates"
+};
+
+void noteUnavailable(const char* name, ScanOutcome& outcome) {
+  outcome.results.push_back(fmt::sprintf("%s scanner not available", name));
+}
+
+// Runs one scanner if it is available and records its line either way; a null scanner is one
+// that is not available.
 template <class Scanner>
-void runScanner(Scanner& scanner, const char* progress, const char* label, const char* found,
-                ScanOutcome& outcome) {
-  log::line(progress);
-  auto items = scanner.Scan();
+void runScanner(Scanner* scanner, const Labels& labels, ScanOutcome& outcome) {
+  // The null test must come first, since the context may hold no Docker scanner.
+  if (scanner == nullptr || !scanner->IsAvailable()) {
+    noteUnavailable(labels.name, outcome);
+    return;
+  }
+  log::printf("  - Scanning %s...\n", labels.scanned);
+  auto items = scanner->Scan();
   if (!items) {
-    std::string message = fmt::sprintf("%s scan failed: %s", label, items.error().message());
+    std::string message = fmt::sprintf("%s scan failed: %s", labels.name, items.error().message());
     log::printf("    %s\n", message);
     outcome.errors.push_back(std::move(message));
     return;
   }
-  // found is a printf format with one %d for the number of items.
-  std::string message = fmt::sprintf(found, items->size());
+  std::string message = fmt::sprintf("Found %d %s", items->size(), labels.found);
   log::printf("    %s\n", message);
   outcome.results.push_back(std::move(message));
   for (auto& item : *items) outcome.updates.push_back(std::move(item));
+}
+
+// Every scanner in turn; the order of the calls is the order of the result lines.
+ScanOutcome scanAll(Scanners& scanners) {
+  ScanOutcome outcome;
+  runScanner(&scanners.apt, {"APT", "APT packages", "APT updates"}, outcome);
+  runScanner(&scanners.dnf, {"DNF", "DNF packages", "DNF updates"}, outcome);
+  runScanner(scanners.docker.get(), {"Docker", "Docker images", "Docker image updates"}, outcome);
+  // The Windows Update and winget scanners have no operations on Linux.
+  noteUnavailable("Windows Update", outcome);
+  noteUnavailable("Winget", outcome);
+  return outcome;
+}
+
+// Appends one section, on a new line unless it is the first.
+void addSection(std::string& out, const std::string& section) {
+  if (!out.empty()) out += "\n";
+  out += section;
 }
 
 // Sections without content are left out, heading included, and a newline is put only between
@@ -53,14 +86,14 @@
 // Updates Found: 5.
 std::string combinedOutput(const ScanOutcome& outcome) {
   std::string out;
-  if (!outcome.results.empty()) out += "Scan Results:\n" + text::join(outcome.results, "\n");
+  if (!outcome.results.empty()) {
+    addSection(out, "Scan Results:\n" + text::join(outcome.results, "\n"));
+  }
   if (!outcome.errors.empty()) {
-    if (!out.empty()) out += "\n";
-    out += "Scan Errors:\n" + text::join(outcome.errors, "\n");
+    addSection(out, "Scan Errors:\n" + text::join(outcome.errors, "\n"));
   }
   if (!outcome.updates.empty()) {
-    if (!out.empty()) out += "\n";
-    out += fmt::sprintf("Total Updates Found: %d", outcome.updates.size());
+    addSection(out, fmt::sprintf("Total Updates Found: %d", outcome.updates.size()));
   }
   return out;
 }
@@ -69,31 +102,8 @@
 
 Status handleScanUpdates(CommandContext& context, const client::Command& command) {
   const std::string& commandID = command.ID;
-  scanner::APTScanner& apt = context.scanners.apt;
-  scanner::DNFScanner& dnf = context.scanners.dnf;
-  scanner::DockerScanner* docker = context.scanners.docker.get();
   log::line("Scanning for updates...");
-  ScanOutcome outcome;
-
-  if (apt.IsAvailable()) {
-    runScanner(apt, "  - Scanning APT packages...", "APT", "Found %d APT updates", outcome);
-  } else {
-    outcome.results.emplace_back("APT scanner not available");
-  }
-  if (dnf.IsAvailable()) {
-    runScanner(dnf, "  - Scanning DNF packages...", "DNF", "Found %d DNF updates", outcome);
-  } else {
-    outcome.results.emplace_back("DNF scanner not available");
-  }
-  // The null test must come first, since the context may hold no Docker scanner.
-  if (docker != nullptr && docker->IsAvailable()) {
-    runScanner(*docker, "  - Scanning Docker images...", "Docker", "Found %d Docker image updates", outcome);
-  } else {
-    outcome.results.emplace_back("Docker scanner not available");
-  }
-  // The Windows Update and winget scanners have no operations on Linux.
-  outcome.results.emplace_back("Windows Update scanner not available");
-  outcome.results.emplace_back("Winget scanner not available");
+  ScanOutcome outcome = scanAll(context.scanners);
 
   // If APT fails and Docker finds 2 updates, the result is success with exit code 0, and Stderr
   // still carries the APT error.
